The tests claim to compare each vector kernel with a known answer, but near, which picks the candidates that may still be nearest to a wanted colour, is never run. Check its kept places under both formulas, with no margin, a relative one and an absolute one.

The opening comment says that each kernel is compared with a plain scalar calculation, yet no test calls near. This matters because near rules candidates out before the exact distance is worked out. If it drops one wrongly, a later exact comparison probably has no chance to bring it back. Its contract keeps a candidate at distance r when r (1 - rho) - eta <= sqrt(s) (1 + rho) + eta, where s is the least squared distance, and it returns the places in increasing order.

I choose fixed candidates over random ones. Random whole components can land exactly on the edge of the rule, where single-precision rounding may decide either way, and the contract does not promise a result that a test could pin there. With hand-placed distances, every candidate but the nearest, which the rule always keeps, is well clear of the edge. The wanted colour is all zeros and the candidates differ only on the second axis, so their distances are 10 at place 5, 14 at place 20, 12 at place 36 and 100 elsewhere. Under Redmean the second axis has weight 2048, so every distance grows by sqrt(2048). I scale eta by the same unit, which lets one set of expected places serve both formulas.

With rho and eta both 0, only place 5 may remain. With rho 0.1 and eta 0, the limit is 10 * 1.1 / 0.9, about 12.2, so places 5 and 36 stay and 14 is dropped. With rho 0 and eta 1.5 units, eta counts on both sides of the rule, so the limit is 13 units and the same two places stay. A kernel that applied either margin on one side only would have a limit of about 11 or 11.5 and would lose place 36.

The count of 37 leaves a tail for vectors of 4, 8 or 16 lanes, and place 36 is the last candidate, so the tail has to be handled correctly. Because the expected places are worked out by hand and not by a scalar loop, the opening comment needs a sentence that says so.

@@ -2,7 +2,8 @@
  * Tests the vector kernels for colour conversion and nearest-colour search, once for each
  * instruction set that this machine offers. Each kernel is compared with a plain scalar
  * calculation in double precision: SrgbToOklab for the conversion and RgbSquared for the
- * distances. Inputs are laid out as one array per axis with padding behind the last candidate, and
+ * distances. What the near kernel keeps is compared with places worked out by hand instead.
+ * Inputs are laid out as one array per axis with padding behind the last candidate, and
  * the counts are often not a whole number of vectors, so that the tail is tested too. The last
  * test covers how an instruction set is chosen and forced for the whole program.
  */
@@ -149,6 +150,32 @@
             }
             EXPECT_NEAR(least, expectedLeast, expectedLeast * 1e-6);
         }
+}
+
+// The relative and the absolute margin each keep the second nearest, and no candidate beyond it.
+TEST_P(Lanes, NearKeepsTheCandidatesWithinEitherMarginInIncreasingOrder) {
+    constexpr std::size_t Count = 37;
+    Candidates at(Count);
+    std::fill_n(at.c[1].begin(), Count, 100.0f);
+    at.c[1][5] = 10.0f;
+    at.c[1][20] = 14.0f;
+    at.c[1][36] = 12.0f;
+    const float wanted[3] = {0.0f, 0.0f, 0.0f};
+    for (lanes::Formula formula : {lanes::Formula::Euclidean, lanes::Formula::Redmean}) {
+        // The distance of one step on the second axis, the only one on which the colours differ.
+        const double unit = formula == lanes::Formula::Euclidean ? 1.0 : std::sqrt(2048.0);
+        const auto kept = [&](double rho, double eta) {
+            std::vector<float> squared(Count + lanes::MostLanes);
+            std::vector<std::uint16_t> places(Count);
+            places.resize(kernels().near(formula, at.c[0].data(), at.c[1].data(), at.c[2].data(),
+                                         Count, wanted, rho, eta, squared.data(), places.data()));
+            return places;
+        };
+        const std::vector<std::uint16_t> nearest{5}, nearestTwo{5, 36};
+        EXPECT_EQ(kept(0, 0), nearest);
+        EXPECT_EQ(kept(0.1, 0), nearestTwo);        // up to 10 * 1.1 / 0.9, about 12.2 units
+        EXPECT_EQ(kept(0, 1.5 * unit), nearestTwo); // up to 10 + 2 * 1.5 = 13 units
+    }
 }
 
 // Points of a box to measure from: its corners, the middles of its faces and random points.
